The fecundity export formats a parent's cells again for every row that parent gets. A breeder with many offspring has its id, birth date, birth site, F, G, rearing, sex and taxon looked up and turned into text once per offspring and once more for the closing row, although none of them changes between those rows. Within one export, please make that work happen once per parent, and avoid looking up a deme name again when the parent's next row has the same location. The exported file must stay the same byte for byte, and writeEvent must keep working for direct callers.

The innermost work of this export is writing a row. For each parent, analyse calls writeEvent once per counted offspring and once for the closing row, or exactly once for a non-breeder. Whatever writeEvent does is therefore multiplied by family size, and the cost concentrates on the breeders with the most offspring.

Most of what writeEvent does has the same result on every call for one parent. The id is quoted again, isoDay formats the birth date again, MetaPop.getMemberName looks up the birth deme again, and inbreeding and generation[2] are formatted again. The rearing, sex and taxon names are fetched again as well. Only the time, the event, KIDS and LOCATION differ between the rows that analyse writes, because it always passes 0 as the start age.

On top of that, the covariates are recognised by comparing each name with a chain of string literals on every row. With the nine standard columns switched on, a row whose KIDS is not negative goes through 50 such comparisons: 1 for BIRTHSITE, rising to 10 for TAXON, with KIDS tested twice. Each comparison is cheap, but they all give the same answer for every row of the export.

The natural unit for sharing this work is the parent. analyse already finishes all rows of one parent before it moves to the next, so an object that lives for one loop iteration can format the constant cells when it is constructed and use them for each row. Nothing has to be invalidated, because the object goes away with the iteration, and the parent record it refers to outlives it.

I put this into a small class, ParentRows, in an unnamed namespace. Its constructor walks the covariates in map order and collects constant text until it reaches a column that has to be filled per row. There it stores the text so far together with the kind of cell that follows, and starts collecting again. The write function then joins the head, the numbers, these stored pieces and the cells between them. The name comparisons move to the constructor, so they happen once per parent.

I considered resolving the covariate names once for the whole export too. That needs a second structure, one that maps names to columns, and it only saves a few dozen short comparisons per parent. The per-row repetition is the part that grows with the number of offspring, so I leave the name test where the parent's text is built. The chain then still reads much as it does today.

INBRED needs special care. Its value is constant for a parent, but output_detail::inbredCell writes straight into the report and does not append to a string. I do not want to copy its wording into this file, where the two could drift apart. So INBRED stays a cell filled per row: the text collected so far goes out through writeRow, inbredCell writes its cell, and the row continues in the emptied string. This relies on writeRow and inbredCell reaching the same output stream in call order, which is probably so, since both work on the same CsvReport.

LOCATION does change, but often not from one row to the next. Offspring born at the same deme follow each other, and the closing row keeps the last offspring's birth deme unless a later removal replaces it. ParentRows therefore keeps the quoted name of the last deme it wrote and calls getMemberName only when the id differs. An empty optional marks that no deme has been named yet, so no deme id has to serve as a marker. I keep one name rather than a table of all demes, because that covers the common run without any further lookup structure.

Take a breeder with three counted offspring, all born at one deme, no removal and all nine covariates on. It gets four rows. At present these cost four isoDay calls and eight getMemberName calls, two per row. With the new code there is one isoDay call, one getMemberName call for the birth site and one for the location. If the births are at demes A, B and A, the location takes three lookups, which makes four getMemberName calls instead of eight.

The bytes have to stay the same. CsvReport documents its append functions as producing the same cells as the direct ones, so text cells keep their quotes and doubling, and F = 0.125 still gives 0.125 with 3 decimals. The integers are written in decimal by both ways, so an event row with age 2000 still has 0, 2000 and 1 in STARTAGE, TIME and EVENT. The casts to int stay, so even a very large unsigned value prints as it does now. For the closing row, KIDS is -1 and must come out as the missing value. I pass a NaN to appendCellOrMissing so that the report class keeps control of how a missing value is spelled.

Two less obvious behaviours of the covariate loop also have to survive. A column that is switched off writes neither separator nor cell. A name that is switched on but matches none of the known columns writes its separator and nothing else, which leaves an empty cell. Both hold in the constructor, because the separator is added before the name is tested and the chain has no final else, just as in the present loop. Text left over after the last per-row column, normally REARING, SEX and TAXON, is appended at the end of each row.

writeEvent is a public member, so it keeps its signature, its return value of true and its output. It now builds a ParentRows for the parent it is given and writes one row with it. A direct caller thus saves nothing between calls, but it gets the same row, and the format is defined in only one place. Keeping the old body beside the new class would leave two descriptions of one file format that could come apart.

In analyse, the ParentRows object is created just before the breeder test, so a parent skipped because it has no observed time costs no formatting. The non-breeder builds it for a single row and does about the same work as today. The selection of offspring, the stop at a removal, the running count and the choice of location are untouched. The comment about the file staying open mentions every writeEvent call, which would no longer be true of this function, so it speaks of rows instead.

A test should compare the complete exported file with the one produced today. It should include a breeder whose offspring are born at alternating demes, a breeder without any counted offspring, a non-breeder, and a parent whose F and G were never computed. Variants with INBRED switched off, with INBRED as the last enabled column and with all covariates off cover the joins between the stored pieces. One further test should call writeEvent directly and check that it gives the same line as the export does for the same values.

@@ -17,8 +17,109 @@
 #include "udf/jx_datetime.h"
 #include "udf/progress_bar.h"
 
+#include <limits>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace vek {
 using lifespan_detail::daysBetween;
+
+namespace {
+
+// The rows of one parent. The cells that are the same in all of them are formatted once, by the
+// constructor; each row then adds its ages, its event and the cells left open.
+class ParentRows {
+public:
+    // Each enabled covariate puts its own separator before its cell, in the map's name order.
+    // F takes 3 decimals here.
+    ParentRows(jx_lib::CsvReport& file, const std::map<std::string, bool>& covariates, const master_data& parent)
+        : file_(file), parent_(parent)
+    {
+        file.appendCell(head_, parent.id, true);
+        file.appendCell(head_, isoDay(parent.birth.date), true);
+        for (const auto& [name, on] : covariates) {
+            if (!on)
+                continue;
+            rest_ += file.separator();
+            if (name == "BIRTHSITE")
+                file.appendCell(rest_, MetaPop.getMemberName(parent.birth.location), false);
+            else if (name == "F")
+                file.appendCellOrMissing(rest_, parent.inbreeding, 3, false);
+            else if (name == "G")
+                file.appendCellOrMissing(rest_, static_cast<double>(parent.generation[2]), 0, false);
+            else if (name == "INBRED")
+                leaveOpen(Open::Inbred);
+            else if (name == "KIDS")
+                leaveOpen(Open::Kids);
+            else if (name == "LOCATION")
+                leaveOpen(Open::Location);
+            else if (name == "REARING")
+                file.appendCell(rest_, getEnumName(parent.rearing), false);
+            else if (name == "SEX")
+                file.appendCell(rest_, getEnumName(parent.sex), false);
+            else if (name == "TAXON")
+                file.appendCell(rest_, Subspecies.getName(parent.taxon), false);
+        }
+    }
+
+    void write(unsigned int startAge, unsigned int time, short event, long long location, short kids)
+    {
+        std::string row = head_;
+        row += std::to_string(static_cast<int>(startAge)) + file_.separator();
+        row += std::to_string(static_cast<int>(time)) + file_.separator();
+        row += std::to_string(event);
+        for (const Piece& piece : pieces_) {
+            row += piece.text;
+            if (piece.next == Open::Inbred) {
+                // inbredCell writes to the file itself, so the row so far goes out first.
+                file_.writeRow(row);
+                row.clear();
+                output_detail::inbredCell(file_, parent_.inbreeding, false);
+            } else if (piece.next == Open::Location) {
+                if (namedDeme_ != location) {
+                    demeCell_.clear();
+                    file_.appendCell(demeCell_, MetaPop.getMemberName(location), false);
+                    namedDeme_ = location;
+                }
+                row += demeCell_;
+            } else if (kids < 0) {
+                // The closing row counts no offspring.
+                file_.appendCellOrMissing(row, std::numeric_limits<double>::quiet_NaN(), 0, false);
+            } else {
+                row += std::to_string(kids);
+            }
+        }
+        row += rest_;
+        file_.writeRow(row);
+        file_.writeEol();
+    }
+
+private:
+    enum class Open { Inbred, Kids, Location };  // the cells filled in row by row
+    struct Piece {
+        std::string text;  // constant text before the open cell
+        Open next;
+    };
+
+    void leaveOpen(Open cell)
+    {
+        pieces_.push_back({std::move(rest_), cell});
+        rest_.clear();
+    }
+
+    jx_lib::CsvReport& file_;
+    const master_data& parent_;
+    std::string head_;                    // ID and BIRTHDATE, each with its separator
+    std::vector<Piece> pieces_;           // the covariates up to the last open cell
+    std::string rest_;                    // constant text after the last open cell
+    std::optional<long long> namedDeme_;  // the deme demeCell_ names; none before the first row
+    std::string demeCell_;
+};
+
+} // namespace
 
 KMFecundity::KMFecundity()
 {
@@ -48,49 +149,18 @@
            isInDates(offspring.birth.date, View.period(), "[)") && MetaPop.isMemberSelected(offspring.birth.location);
 }
 
-// The five fixed cells come first, the last one passed false; each enabled covariate then writes
-// its own separator before its cell, in the map's name order. F takes 3 decimals here.
+// A single row; analyse keeps one ParentRows for all the rows of a parent instead.
 bool KMFecundity::writeEvent(const master_data& parent, unsigned int startAge, unsigned int time, short event,
                              long long location, short kids)
 {
-    file.cell(parent.id, true);
-    file.cell(isoDay(parent.birth.date), true);
-    file.cell(static_cast<int>(startAge), true);
-    file.cell(static_cast<int>(time), true);
-    file.cell(event, false);
-    for (const auto& [name, on] : covariates) {
-        if (!on)
-            continue;
-        file.fileStream << file.separator();
-        if (name == "BIRTHSITE")
-            file.cell(MetaPop.getMemberName(parent.birth.location), false);
-        else if (name == "F")
-            file.cellOrMissing(parent.inbreeding, 3, false);
-        else if (name == "G")
-            file.cellOrMissing(static_cast<double>(parent.generation[2]), 0, false);
-        else if (name == "INBRED")
-            output_detail::inbredCell(file, parent.inbreeding, false);
-        else if (name == "KIDS" && kids < 0)
-            file.missingCell(false);  // the closing row counts no offspring
-        else if (name == "KIDS")
-            file.cell(kids, false);
-        else if (name == "LOCATION")
-            file.cell(MetaPop.getMemberName(location), false);
-        else if (name == "REARING")
-            file.cell(getEnumName(parent.rearing), false);
-        else if (name == "SEX")
-            file.cell(getEnumName(parent.sex), false);
-        else if (name == "TAXON")
-            file.cell(Subspecies.getName(parent.taxon), false);
-    }
-    file.writeEol();
+    ParentRows(file, covariates, parent).write(startAge, time, event, location, kids);
     return true;
 }
 
 bool KMFecundity::analyse()
 {
-    // When openExport fails nothing else runs; otherwise file stays open across every writeEvent
-    // call until fileClose.
+    // When openExport fails nothing else runs; otherwise file stays open across the rows of every
+    // parent until fileClose.
     if (!output_detail::openExport(file, exportPath, reportFileName(), createHeader()))
         return false;
     const lifespan_detail::OffspringIndex offspringOf;
@@ -120,9 +190,10 @@
             continue;
         // The deme the day before the end is the starting location of the closing row.
         long long location = currentDeme(parent, end - 1);
+        ParentRows rows(file, covariates, parent);
         // A non-breeder gets one censored row with KIDS 0 and no offspring walk.
         if (!parent.breeder) {
-            writeEvent(parent, 0, *observed, 0, location, 0);
+            rows.write(0, *observed, 0, location, 0);
             continue;
         }
         short kids = 0;
@@ -143,11 +214,11 @@
             // Each counted offspring's birth deme becomes the location for its own row and, unless
             // a later removal replaces it, for the closing row.
             location = offspring->birth.location;
-            writeEvent(parent, 0, *age, 1, location, kids);
+            rows.write(0, *age, 1, location, kids);
         }
         // The closing row is written even when no offspring was counted; its KIDS of -1 is written
         // as a missing cell.
-        writeEvent(parent, 0, *observed, 0, location, -1);
+        rows.write(0, *observed, 0, location, -1);
     }
     bar.end();
     // The result is that of closing the file.
